A catalog whose header gives its charset as ISO-IR-193 or OSF05010001, two names glibc has for UTF-8, is treated as needing conversion, so one long translation can get it refused. Recognise both names as UTF-8, as leniently spelt as "UTF-8" is today, so that such catalogs stay usable.

IsUtf8 compares a charset name with the single spelling "UTF8", ignoring case, hyphens and underscores. Any other name counts as a foreign charset. The limit of 64 * 1024 in kLongestConverted exists because glibc converts such translations afresh for every few KiB of output. That reason does not apply to ISO-IR-193 and OSF05010001, which glibc has as aliases of UTF-8: with UTF-8 output, there is nothing to convert. The catalog loader checks IsSoundCatalog before it uses the bytes, so a false answer here probably costs the user the whole catalog once one translation exceeds the limit.

Raising kLongestConverted would also let through long translations that really are converted, so the fix belongs in the recognition of the name. I put the accepted names in a small table beside that limit and move the comparison loop into a helper that takes one name. IsUtf8 then asks whether any name in the table matches. The table holds the names in upper case without hyphens, because the loop converts the input to upper case and skips separators.

For "ISO-IR-193", the present loop compares 'I' with 'U' and returns false; with the table, the name matches "ISOIR193" and the result is true. "iso_ir_193" matches too, in line with the leniency "utf_8" already gets. "ISO-8859-1" still gives false: it agrees with "ISOIR193" for three letters, then '8' meets 'I'. A name with extra characters, such as "UTF8X", fails when the table entry runs out, and an incomplete one such as "UTF" fails the final check for the terminating NUL. An empty name matches nothing, as before.

A test should take a catalog with one translation longer than 64 * 1024 bytes and expect it to be accepted under each of the two new names, in mixed case as well, and still refused under ISO-8859-1. The slashed form ISO-10646/UTF8 stays a foreign charset, because how glibc normalises slashes in a charset name still has to be checked.

@@ -19,6 +19,8 @@
 // glibc converts a translation from another charset than UTF-8 afresh from its start for
 // every few KiB it has output: the time grows with the square of the length.
 constexpr std::uint64_t kLongestConverted = 64 * 1024;
+// UTF-8 and glibc's aliases of it, which it does not convert: upper case, without hyphens.
+constexpr const char* kUtf8Names[] = {"UTF8", "ISOIR193", "OSF05010001"};
 constexpr std::uint64_t kAnyLength = ~std::uint64_t(0);
 
 // What the entries that glibc may take for the header say of their charset.
@@ -144,16 +146,21 @@
     }
     return charset;
   }
-  // "UTF-8" however spelt: upper or lower case, with or without the hyphen.
+  // UTF-8 by any of its names, however spelt: upper or lower case, with or without hyphens.
   bool IsUtf8(std::uint64_t from, std::uint64_t to) const {
-    static constexpr char kName[] = "UTF8";
-    std::size_t matched = 0;
+    for (const char* name : kUtf8Names) {
+      if (IsNamed(from, to, name)) return true;
+    }
+    return false;
+  }
+  // `name` is spelt as in kUtf8Names.
+  bool IsNamed(std::uint64_t from, std::uint64_t to, const char* name) const {
     for (std::uint64_t at = from; at < to; ++at) {
       const char c = char(std::toupper(data_[at]));
       if (c == '-' || c == '_') continue;
-      if (matched == sizeof kName - 1 || c != kName[matched++]) return false;
-    }
-    return matched == sizeof kName - 1;
+      if (*name == '\0' || c != *name++) return false;
+    }
+    return *name == '\0';
   }
   // The text's offset, then (static size, segment or end) pairs; the static parts together
   // end in a NUL, which the expanded string then holds.
